The permission tests decide requests only for the microphone, the camera and the two together. Screen sharing, location, clipboard reading and pointer lock could be answered wrongly without a failing check. The combined request is tried with only the camera answered, never with only the microphone. The corrupt-file cases expect an empty store, but no check shows that the valid text they are derived from is accepted, so a parser that refuses everything would pass them. Please cover each kind that is remembered, both when deciding and in the stored text, and keep the existing checks.

`SitePermission` has seven kinds, and the decision rule in the header makes no difference between them: the app's top-level page gets the remembered answer or a question, and everything else is refused. The rows I see around the combined request deal with the microphone and the camera. The device name test adds `ScreenSharing`, but only as a kind that must not reveal names. Location, clipboard reading and pointer lock need the same attention, because a mistake in one of them would be just as visible to a user.

The rows for the combined kind have a similar one-sidedness. `both_when_one_allowed` remembers an Allow for `Camera` and expects Ask, and the row before it ends with a Block for `Camera`. An implementation that overlooked a Block for the microphone when asked for both devices would satisfy these two. The header says the pair is allowed when both are allowed and blocked when either is blocked, so the microphone deserves the same two rows.

The corrupt-file cases have a different weakness. Each of them expects `PermissionStore::parse` to return an empty store, and an empty store is also what a broken parser returns. If the parser began to refuse the member name `origins`, for example, those cases would all still pass, for the wrong reason. The test with the nested and the huge text has the same property, since it also expects only empty results.

I start with one list, `stored_kinds`, that holds the six kinds the permissions file can name. `MicrophoneAndCamera` stays out of it because the header says the combined answer is remembered as the two devices. With the list in one place, the decision checks and the text checks cannot drift apart in what they cover. A new kind in the enum would still have to be put into the list by hand, which I accept for a test.

For the decision I prefer two tests that loop over the list to more rows in the `Decide` table. The same few expectations for six kinds would need a long run of nearly identical rows, and the combinations of one kind with another would multiply them. The price is that a failure no longer has its own test name, so I put `permission_name(kind)` into a `SCOPED_TRACE`. The failing kind then appears in the message, and the loop goes on to the next one.

A parameterised suite over the kinds is the other option. Its test names would have to come either from a second field for each kind or from `permission_name`, and googletest accepts only letters, digits and underscores there. The file's own names may well contain a hyphen, so I would need a conversion that serves nothing but the test output. A loop with a trace gives the same information with less machinery.

Take location as an example. The request is `{ Location, app, Top }`. With an empty store the expected verdict is Ask, with `answered(app, Location, PermissionAnswer::Allow)` it is Allow, and with a stored Block it is Block. When only `Microphone` has an Allow, the verdict for `Location` has to remain Ask. The inner loop repeats that last check for the five other kinds, so an answer that leaks from any stored kind into another is caught.

The second loop covers the refusals. For each stored kind it puts an Allow in the store and then asks from a subframe of the app, and it does the same for a different origin that has its own Allow. Both must give Block, because the header promises that frames and other origins are refused without a prompt. Storing the Allow first matters: with an empty store, the test would not show that a remembered answer is powerless there.

For the different origin I use the app's origin with a port appended. It shares scheme and host with the app, so it is a harder case than an unrelated site, and it is still another origin under exact comparison. The same helper also gives the second origin for the stored text. There the port brings a colon into the member name, which the text form has to carry without damage.

The combined kind gets four more rows in the table, since these are single cases with their own meaning. Only the microphone blocked gives Block, and only the microphone allowed gives Ask. A subframe is refused even when both devices are allowed. Finally, a Block given to the combined request has to block the camera alone, which complements the row at the end that derives an Allow for the microphone. I place the new rows before `both_when_both_allowed`, so that row at the end keeps its position.

For device names, the present line with `ScreenSharing` becomes a loop over the four kinds that are neither microphone nor camera, and each must give Block. The screen sharing check therefore survives as the first item of the loop. I also add the combined kind: an Allow for both devices shows the names, and a Block for both does not. The comment above the test speaks only of screen sharing, so it has to say that other kinds do not count.

On the parsing side, the first need is a positive control. The text has version 1, the app's origin and `"microphone":"allow"`, and it must give Allow for `Microphone` and no value for `Camera`. I build it from `app`, so the lookup and the text use the same origin. Today a parser that returns an empty store for this text goes unnoticed by the corrupt cases. With the control in place, the missing Allow makes a test fail.

Next comes a store with all six kinds allowed for the app and blocked for the second origin, which makes twelve answers. Its serialized text is parsed again, each answer is compared, and the second serialization must equal the first. Opposite answers on the two origins reveal a mix-up between them, which equal answers would hide. I also compare the text of a combined Allow with the text of two separate Allows, because that shows directly that the pair is stored as two entries.

The same full text serves for truncation. Each prefix that stops before the last closing brace is an incomplete object, so parsing it must give an empty store, from length 0 up to the position of that brace. I stop there and not at the end of the string, because `serialize` may write a newline after the brace, and a text that lacks only the newline is still whole. All these expectations rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/site_permissions.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 using enum SitePermission;
 using enum PermissionVerdict;
 using enum RequestFrame;
+
+// The kinds that the permissions file can name. The combined kind is not among them, because its
+// answer is stored as one entry for each device.
+constexpr std::array stored_kinds { Microphone, Camera, ScreenSharing, Location, ClipboardRead, PointerLock };
+
+// Shares scheme and host with the app and is still a different origin.
+std::string app_on_another_port() { return std::string(app) + ":8443"; }
+
+// The two origins get opposite answers, so a mix-up between them cannot go unnoticed.
+PermissionStore every_kind_answered()
+{
+    PermissionStore store;
+    for (auto const kind : stored_kinds) {
+        store.remember(app, kind, PermissionAnswer::Allow);
+        store.remember(app_on_another_port(), kind, PermissionAnswer::Block);
+    }
+    return store;
+}
 
 // The combined request follows the stricter part. One blocked device blocks both; one allowed
 // device still leaves the other open, so the user is asked; both allowed gives Allow. An answer to
@@ -78,14 +97,53 @@
             answered(app, Camera, PermissionAnswer::Block), Block },
         DecideCase { "both_when_one_allowed", { MicrophoneAndCamera, std::string(app), Top },
             answered(app, Camera, PermissionAnswer::Allow), Ask },
+        DecideCase { "both_when_microphone_blocked", { MicrophoneAndCamera, std::string(app), Top },
+            answered(app, Microphone, PermissionAnswer::Block), Block },
+        DecideCase { "both_when_microphone_allowed", { MicrophoneAndCamera, std::string(app), Top },
+            answered(app, Microphone, PermissionAnswer::Allow), Ask },
+        DecideCase { "both_in_a_frame_when_allowed", { MicrophoneAndCamera, std::string(app), Subframe },
+            answered(app, MicrophoneAndCamera, PermissionAnswer::Allow), Block },
+        DecideCase { "camera_after_both_blocked", { Camera, std::string(app), Top },
+            answered(app, MicrophoneAndCamera, PermissionAnswer::Block), Block },
         DecideCase { "both_when_both_allowed", { MicrophoneAndCamera, std::string(app), Top },
             answered(app, MicrophoneAndCamera, PermissionAnswer::Allow), Allow },
         DecideCase { "microphone_after_both_allowed", { Microphone, std::string(app), Top },
             answered(app, MicrophoneAndCamera, PermissionAnswer::Allow), Allow }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
-// Device names are shown only when the microphone or the camera was allowed before. Screen sharing
-// does not count, and a frame or another origin gets nothing even when the app has an allowed
+// The rule is the same for each stored kind, and an answer to one of them says nothing about the
+// others.
+TEST(SitePermissions, each_kind_is_asked_until_it_has_its_own_answer)
+{
+    for (auto const kind : stored_kinds) {
+        SCOPED_TRACE(permission_name(kind));
+        PermissionRequest const request { kind, std::string(app), Top };
+        EXPECT_EQ(decide_permission(request, app, {}), Ask);
+        EXPECT_EQ(decide_permission(request, app, answered(app, kind, PermissionAnswer::Allow)), Allow);
+        EXPECT_EQ(decide_permission(request, app, answered(app, kind, PermissionAnswer::Block)), Block);
+        for (auto const other : stored_kinds) {
+            if (other == kind)
+                continue;
+            EXPECT_EQ(decide_permission(request, app, answered(app, other, PermissionAnswer::Allow)), Ask)
+                << permission_name(other);
+        }
+    }
+}
+
+TEST(SitePermissions, each_kind_is_refused_outside_the_app_page_even_when_allowed)
+{
+    auto const other_origin = app_on_another_port();
+    for (auto const kind : stored_kinds) {
+        SCOPED_TRACE(permission_name(kind));
+        PermissionRequest const from_frame { kind, std::string(app), Subframe };
+        EXPECT_EQ(decide_permission(from_frame, app, answered(app, kind, PermissionAnswer::Allow)), Block);
+        PermissionRequest const from_other { kind, other_origin, Top };
+        EXPECT_EQ(decide_permission(from_other, app, answered(other_origin, kind, PermissionAnswer::Allow)), Block);
+    }
+}
+
+// Device names are shown only when the microphone or the camera was allowed before. Other kinds
+// do not count, and a frame or another origin gets nothing even when the app has an allowed
 // microphone. The verdict here is Block where an ordinary request would be Ask, so listing devices
 // does not open a prompt.
 TEST(SitePermissions, device_names_follow_an_allowed_device_of_the_app)
@@ -94,7 +152,11 @@
     EXPECT_EQ(decide_device_names(app, Top, app, mic), Allow);
     EXPECT_EQ(decide_device_names(app, Top, app, answered(app, Camera, PermissionAnswer::Allow)), Allow);
     EXPECT_EQ(decide_device_names(app, Top, app, {}), Block);
-    EXPECT_EQ(decide_device_names(app, Top, app, answered(app, ScreenSharing, PermissionAnswer::Allow)), Block);
+    EXPECT_EQ(decide_device_names(app, Top, app, answered(app, MicrophoneAndCamera, PermissionAnswer::Allow)), Allow);
+    EXPECT_EQ(decide_device_names(app, Top, app, answered(app, MicrophoneAndCamera, PermissionAnswer::Block)), Block);
+    for (auto const kind : { ScreenSharing, Location, ClipboardRead, PointerLock })
+        EXPECT_EQ(decide_device_names(app, Top, app, answered(app, kind, PermissionAnswer::Allow)), Block)
+            << permission_name(kind);
     EXPECT_EQ(decide_device_names(app, Subframe, app, mic), Block);
     EXPECT_EQ(decide_device_names("https://evil.example", Top, app, mic), Block);
 }
@@ -163,6 +225,46 @@
             "https://x.example":{"camera":1}}})" }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
+// The control for the rows above: without their one fault, the text is accepted. A parser that
+// refused everything would pass all of those rows and fail here.
+TEST(SitePermissions, valid_text_is_accepted)
+{
+    auto const text = R"({"version":1,"origins":{")" + std::string(app) + R"(":{"microphone":"allow"}}})";
+    auto const store = PermissionStore::parse(text);
+    EXPECT_EQ(store.answer(app, Microphone), PermissionAnswer::Allow);
+    EXPECT_EQ(store.answer(app, Camera), std::nullopt);
+}
+
+TEST(SitePermissions, each_stored_kind_survives_the_text_form)
+{
+    auto const text = every_kind_answered().serialize();
+    auto const parsed = PermissionStore::parse(text);
+    for (auto const kind : stored_kinds) {
+        SCOPED_TRACE(permission_name(kind));
+        EXPECT_EQ(parsed.answer(app, kind), PermissionAnswer::Allow);
+        EXPECT_EQ(parsed.answer(app_on_another_port(), kind), PermissionAnswer::Block);
+    }
+    EXPECT_EQ(parsed.serialize(), text);
+}
+
+TEST(SitePermissions, combined_answer_is_stored_as_its_two_devices)
+{
+    PermissionStore separate;
+    separate.remember(app, Microphone, PermissionAnswer::Allow);
+    separate.remember(app, Camera, PermissionAnswer::Allow);
+    EXPECT_EQ(answered(app, MicrophoneAndCamera, PermissionAnswer::Allow).serialize(), separate.serialize());
+}
+
+TEST(SitePermissions, text_cut_short_anywhere_is_ignored_whole)
+{
+    auto const text = every_kind_answered().serialize();
+    // Only a prefix without the last brace is surely incomplete; white space may follow the brace.
+    auto const last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (std::size_t length = 0; length <= last_brace; ++length)
+        EXPECT_TRUE(PermissionStore::parse(text.substr(0, length)).empty()) << length;
+}
+
 TEST(SitePermissions, deeply_nested_or_huge_file_is_ignored)
 {
     // Brackets nested this deep could exhaust the stack of a parser that calls itself for each
